When a test in this JNI suite goes wrong, its output rarely says why. A JVM that refuses to start is reported without the result code or the options it was given, and the fixture then uses the missing JVM while cleaning up. A leftover Java exception is reported only as pending, without its type or message, and it stays pending for whatever runs next. Test classes missing from the class path are not reported as such, and the collected trace lines are not printed. Failures should explain themselves in these cases, with passing runs as quiet as today.

I start with the JVM creation. The lambda compares the result of JNI_CreateJavaVM with JNI_OK and returns a null JavaVM pointer on anything else, so the code itself is dropped at the comparison. SetUp then says only "the JVM did not start". The code matters, because jni.h gives different values to a wrong version, a lack of memory, a JVM that already exists and an invalid argument. The options matter too, since ignoreUnrecognized is JNI_FALSE and a single unknown option is enough to make the creation fail.

Take a creation that returns -4, which jni.h names JNI_ENOMEM. Under the present lines the output is "the JVM did not start" and nothing more from this code. Under the new lines stderr first gets "JNI_CreateJavaVM returned -4 (codes in jni.h) for the options:", followed by the class path option and -Xrs. I keep the number rather than a table of names, because the table would be longer than the rest of the message and jni.h already holds it.

I write this message inside the lambda instead of carrying the code out to SetUp. The lambda initialises a static, so a failed start is attempted once and the message appears once, next to the first failing test. Passing the code to SetUp would need a second variable beside the pointer, only to repeat the same text for every test.

There is a worse effect of a failed start. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown asks env() for ExceptionCheck. With a null JVM, env() calls GetEnv through a null pointer, so the likely outcome is a crash of the test program right after the one useful message. The new TearDown looks at the Java side only when jvm() is not null. Removing the listener stays unconditional: listener_ is probably still 0 at that point, and Trace hands out ids from 1, so that call should find nothing to remove.

The pending exception is the next gap. EXPECT_FALSE on ExceptionCheck prints that true was found where false was expected, plus "a Java exception was left pending". That names neither the exception class nor its message. It also leaves the exception on the thread, so the next test on the main thread starts with it and may fail for a reason that is not its own. Both are solved by one helper, takePendingException, which clears the exception and returns the text of its toString().

Suppose a test leaves a java.lang.IllegalStateException with the message "no window". Today the failure shows only the boolean. With the helper, EXPECT_EQ compares "java.lang.IllegalStateException: no window" with the empty string and prints both, and the thread is clean afterwards. I considered ExceptionDescribe, which prints a stack trace to stderr, but its output is separate from the gtest failure and would be missing from a result file that records only failure messages. Having the text in the assertion is worth more here.

The order inside the helper is important. Calling toString() while an exception is pending is not allowed, so ExceptionClear comes before it. A toString() that throws would put a second exception in place of the first, so that one is cleared as well and the text is treated as null. JniHost::utf8FromString gives "" for null, and an empty text must not be mistaken for the absence of an exception. The helper therefore returns a fixed phrase in that case, and the comparison with "" still fails as it should.

The loop over the broken activity classes has the same weak check at the end of each case, so it uses the helper too. SCOPED_TRACE already names the case, and now the exception is named beside it. Clearing it also means that one faulty case no longer passes its exception on to the next one, which would blur which class is at fault. For a host that behaves, the check accepts exactly what it accepted before.

A wrong class path is a separate trap, because the JVM starts happily on a directory that does not exist. FindClass then answers null, and fixture helpers that pass the class straight on to further JNI calls would probably bring the process down. SetUp now looks up the AppActivity class and fails with its name and the value of HABIT_JAVA_CLASSES. In that situation the lookup leaves its own Java error pending, and TearDown reports and clears it. On success the local reference is deleted, since the test thread never returns into Java to have it freed.

Finally, the fixture collects the trace lines in lines_, but a failed find() against npos prints only positions. Rather than attach a line to individual assertions, TearDown prints all of them when HasFailure() is true. This also serves a wrong line count, where no single line is the culprit. It runs after the exception check, so a failure raised there triggers the printout as well. Passing tests print nothing extra, and the existing tests should pin that the stricter SetUp and the reworded checks hold with the host as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,14 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+        const jint result = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            // Written here because the caller sees only the null; the static makes it appear once.
+            std::cerr << "JNI_CreateJavaVM returned " << result << " (codes in jni.h) for the options:\n";
+            for (const JavaVMOption& option : options)
+                std::cerr << "  " << option.optionString << '\n';
             return static_cast<JavaVM*>(nullptr);
+        }
         return created;
     }();
     return vm;
@@ -51,6 +58,29 @@
     return static_cast<JNIEnv*>(e);
 }
 
+// Clears the Java exception pending on this thread and returns its toString() text, or "" when none
+// is pending. A check against "" thus names the exception and keeps it away from later JNI calls.
+std::string takePendingException() {
+    JNIEnv* e = env();
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr)
+        return "";
+    // Cleared first: toString() must not be called while the exception is pending.
+    e->ExceptionClear();
+    jclass c = e->GetObjectClass(thrown);
+    jobject text = e->CallObjectMethod(thrown, e->GetMethodID(c, "toString", "()Ljava/lang/String;"));
+    // A toString() that throws must not leave a second exception in place of the first.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        text = nullptr;
+    }
+    std::string out = JniHost::utf8FromString(e, static_cast<jstring>(text));
+    e->DeleteLocalRef(text);
+    e->DeleteLocalRef(c);
+    e->DeleteLocalRef(thrown);
+    return out.empty() ? "a Java exception without text" : out;
+}
+
 constexpr const char* APP = "org/habitgame/AppActivity";
 // Korean, a 4-byte character and an embedded NUL: NewStringUTF would mangle all three.
 const std::string HARD_TEXT =
@@ -61,6 +91,11 @@
 protected:
     void SetUp() override {
         ASSERT_NE(jvm(), nullptr) << "the JVM did not start";
+        // The JVM also starts on a class path that does not exist, and the helpers below would then
+        // work on a null class.
+        jclass app = appClass();
+        ASSERT_NE(app, nullptr) << APP << " was not found on the class path " << HABIT_JAVA_CLASSES;
+        env()->DeleteLocalRef(app);
         listener_ =
             engine::Trace::shared().addListener([this](const std::string& line) { lines_.push_back(line); });
     }
@@ -68,7 +103,16 @@
     // line would otherwise be pushed into a destroyed vector.
     void TearDown() override {
         engine::Trace::shared().removeListener(listener_);
-        EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+        // TearDown runs even after a fatal failure in SetUp, and without a JVM there is no JNIEnv.
+        if (jvm() != nullptr) {
+            EXPECT_EQ(takePendingException(), "") << "a Java exception was left pending";
+        }
+        // Last, so that a failure of the check above brings out the trace as well.
+        if (HasFailure()) {
+            std::cerr << "trace lines of the failed test: " << lines_.size() << '\n';
+            for (const std::string& line : lines_)
+                std::cerr << "  " << line << '\n';
+        }
     }
 
     jclass appClass() { return env()->FindClass(APP); }
@@ -191,7 +235,8 @@
         host.forceUpdateApp();
         // Checked inside the loop because most JNI calls are not allowed while an exception is
         // pending, and so that the failure names its own case.
-        EXPECT_FALSE(env()->ExceptionCheck());
+        // Taking the exception off the thread also keeps it out of the next case.
+        EXPECT_EQ(takePendingException(), "");
     }
     EXPECT_EQ(JniHost::VERSION_CODE_UNKNOWN, INT_MAX);
     // Reachable means that the activity instance can be had, not that its methods exist: the
